When the test web server does not come up, the HTTP server tests say too little. A failed start, an early exit, ten seconds of silence and an unusable line all leave the port at 0 without a reason. The 404 test does not even check the port. The test output should give the reason, and the 404 test should stop at the missing server.

The `WebServer` constructor has several ways to fail, and all of them look the same from outside. If `waitForStarted()` is false it returns at once. Otherwise it loops until `canReadLine()` is true or `waitForReadyRead(10000)` gives up, and then feeds whatever `readLine()` returns to `toUShort()`. In every failing case `m_port` is 0 and the cause is dropped, although `QProcess` still knows it. Standard error is forwarded, so a Python traceback does reach the output. A start failure, a silent server or an unexpected line on standard output leaves no trace there.

`notFound()` has a second gap: it builds its address from `server.port()` without checking it. With no server it asks for `http://127.0.0.1:0/nothing-here`. The fetch then probably fails with an error box, so the test breaks at `boxes.isEmpty()`, which points at the dialog instead of the server. The comment on the constructor already says that a test checks the port before building an address, so a `QVERIFY(server.port())` before the `Fetch` is made follows the file's own rule.

I report the reason with `qWarning()` inside the constructor. The alternative is to store a message and offer it through an accessor, as `WebProxy` does with its log, but then each test that makes a server would have to pass that message to its own check. A warning at the point of failure covers every user of the class and leaves `port()` as it is. Nothing is thrown, and a server that prints a valid port produces no warning.

The order of the questions matters. Whether a full line is there has to be asked before `readLine()` consumes it. The port is still parsed from whatever was read, so a number without a line end is accepted as it is today, and the reasons are looked at only when the result is 0. A full line then means the text itself is unusable. Without one, a process that is still running has been silent for ten seconds, and one that is not running has either crashed or exited with a code. In the silent case I also print the partial text, since it may show how far the script got.

Take a script that exits with code 1 before printing anything. Today `readLine()` gives an empty array, `toUShort()` gives 0 and nothing else is said; afterwards the port is still 0, but the output says that serve.py exited with code 1 before it printed its port. If the script prints `70000` and a line end, the value is above 65535, so the port is 0 in both versions, and the new warning quotes `70000`. For a line of `41234` the port is 41234 before and after, without a warning. The check in `notFound()` pins down the part a test can hold: without a port, it fails there, before any fetch begins.

@@ -23,7 +23,8 @@
 {
 public:
     // Blocks until the server prints its port or gives up. Nothing is thrown on failure: port()
-    // then stays 0, so a test checks it before building an address.
+    // then stays 0, so a test checks it before building an address, and a warning in the test's
+    // output says why there is no server.
     explicit WebServer(const QString &root, const QStringList &tlsArguments = {})
     {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -36,14 +37,31 @@
         // here, since the port number arrives on it.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            qWarning() << "serve.py did not start:" << m_process.errorString();
             return;
+        }
         // One read may bring only part of a line, so the wait repeats until a full line is there.
         // It ends early when ten seconds pass without output or the process exits.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) { }
+        // Asked before readLine() takes the line out of the buffer.
+        const bool wholeLine = m_process.canReadLine();
+        const QByteArray line = m_process.readLine().trimmed();
         // toUShort() gives 0 for an empty line, for text that is no number and for values above
         // 65535, so each of these reads as "no server".
-        m_port = m_process.readLine().trimmed().toUShort();
+        m_port = line.toUShort();
+        if (m_port)
+            return;
+        if (wholeLine)
+            qWarning() << "serve.py printed a line that is no usable port number:" << line;
+        else if (m_process.state() == QProcess::Running)
+            qWarning() << "serve.py was silent for ten seconds without a full line; it had printed:"
+                       << line;
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            qWarning() << "serve.py crashed before it printed its port";
+        else
+            qWarning() << "serve.py exited with code" << m_process.exitCode()
+                       << "before it printed its port";
     }
     ~WebServer()
     {
@@ -278,6 +296,7 @@
 void tst_HttpServers::notFound()
 {
     WebServer server(m_root.path());
+    QVERIFY(server.port());
     Fetch fetch;
     fetch.get(QStringLiteral("http://127.0.0.1:%1/nothing-here").arg(server.port()));
     QTRY_VERIFY(fetch.done());
